The test that checks COM's lifetime between InitInstance and ExitInstance spells out the same start-and-release sequence twice. The balancing rule is easy to break in one copy, so state it in one place, with both expected results still checked at the same moments.

ComLivesFromInitInstanceToExitInstance asks the same question twice: is COM already started on this thread? Each time it calls CoInitialize, calls CoUninitialize if that succeeded, and compares the HRESULT. The two sequences differ only in the variable name, during or after, and in the expected value. The test's point, S_FALSE before ExitInstance and S_OK after it, is buried under the bookkeeping.

The bookkeeping matters because CoInitialize counts its successful calls per thread, and S_FALSE is a success that needs its own CoUninitialize. If the first copy lost its release, the thread would still hold a reference after ExitInstance, and the second check would see S_FALSE even though the application had cleaned up properly. So I want the pair in one small function, ProbeCom, in the anonymous namespace, with a comment saying what its result means. It returns the HRESULT rather than a bool, because a bool would merge S_OK with failures such as RPC_E_CHANGED_MODE and make the checks weaker. A scope guard would be the wrong shape: the reference has to be gone before ExitInstance runs, not at the end of the test.

The results stay the same. With COM started by InitInstance, the present lines store S_FALSE in during, release the extra reference and compare; ProbeCom releases it and returns S_FALSE to the same comparison. After ExitInstance, both forms get S_OK and leave COM stopped. If CoInitialize fails with RPC_E_CHANGED_MODE, neither form calls CoUninitialize, and the expectation fails with that code in both.

EXPECT_EQ evaluates each argument once, so calling ProbeCom inside it makes exactly one balanced probe. The order has to hold: one probe after InitInstance, then the check that ExitInstance returns 0, then the second probe. The only visible difference is in a failure message, which would name ProbeCom() instead of during or after. No further test is needed, since this one already exercises both successful results of the helper.

@@ -115,6 +115,16 @@
     {{"/a:1", "/c:2"}, false, false, true, true, 2, Mode::Configure},
     {{"/a:3", "/p"}, false, true, false, true, 0, Mode::Preview},
 };
+
+// Starts COM on this thread and releases it again at once. The result tells
+// the state before: S_FALSE when COM was already started, S_OK when not.
+HRESULT ProbeCom()
+{
+    HRESULT hr = ::CoInitialize(nullptr);
+    if (SUCCEEDED(hr))
+        ::CoUninitialize();
+    return hr;
+}
 }  // namespace
 
 TEST(SaverCommandLine, ParsesAndDispatchesEveryCase)
@@ -193,14 +203,8 @@
 {
     ObservedApp app;
     app.InitInstance();
-    HRESULT during = ::CoInitialize(nullptr);
-    if (SUCCEEDED(during))
-        ::CoUninitialize();
-    EXPECT_EQ(during, S_FALSE);  // already started on this thread
+    EXPECT_EQ(ProbeCom(), S_FALSE);  // already started on this thread
 
     EXPECT_EQ(app.ExitInstance(), 0);
-    HRESULT after = ::CoInitialize(nullptr);
-    if (SUCCEEDED(after))
-        ::CoUninitialize();
-    EXPECT_EQ(after, S_OK);  // released again
-}
+    EXPECT_EQ(ProbeCom(), S_OK);  // released again
+}
